On the level-cleared popup, the level number and the coin award shake while they count up, and they can be left slightly off their resting places once the shaking stops. The award then pulses at that wrong spot, and the number bobs from a wrong height for as long as the popup is open. Both texts should still shake during their counts, but come back exactly to where they stood when counting began, and the number's bob should start from its resting height. The tick sounds, the counted values and the timing of the counts should stay as they are.

Both counts work the same way. A `To<int>` tween drives a shared integer, and its `OnUpdate` callback writes the text and calls `tw::ShakePosition` on the text's transform. `OnUpdate` runs on each step that moves the tween, which means about once per frame. The number's shake lasts 0.8 seconds and the award's lasts 1 second, so a one-second count at 60 frames per second starts roughly sixty shakes that largely overlap on one transform.

That overlap is the cause of the problem. A shake is documented to end where it started, which only helps if it starts at rest. The first shake does, but the later ones start while others are already moving the text, so each of them probably takes a displaced position as its own origin. The last shake to finish has the final word, and it returns the text to such a displaced origin. The error is random, and nothing corrects it afterwards.

The comment in `LevelCounted` already admits that the shakes may have displaced the number, and it bases the bob on `_levelNumberFinalPosY` for that reason. That protects only half of the movement. `Bob` is a yoyo `LocalMoveY` to an absolute height, so the configured value fixes the far end, while the near end is wherever the transform stands when the move starts. The x coordinate is not touched by the bob at all, so a sideways error stays.

Take level 25, which counts from 13 to 25 in one second, with the resting height at its default of -150. If the last shake happens to start with the number at x 1.5 and y -151, the number is handed back to that point, and a bob started there swings between -151 and -135 with x stuck at 1.5. For the award, whose default resting x is 189.6 and whose shake strength is 10, an origin that is 6 units off leaves it pulsing at 195.6. With shakes that never overlap, the first starts at rest and ends at rest, and so does the next. The number then bobs between -150 and -135 at x 0, and the award pulses at 189.6.

So the rule I want is one shake at a time per count. Each count keeps a handle to its latest shake, and an update starts another only when that handle is no longer active. The handle has to be shared in the same way as the counter, because the callbacks run after the function that creates them has returned. I considered ending the old shake and starting a new one on every update, but then no shake would live longer than a frame and the motion would almost vanish. Writing the resting position back when the count ends is not enough either, because shakes that are still running would overwrite it.

One overlap remains, between the number's last shake and its bob. For levels up to 10 the count takes 0.1 seconds and the punch 0.5 seconds, so a 0.8-second shake that begins with the count is still running when the punch completes. Stopping it at the end of the count would cut the effect to almost nothing on those levels. I let it run through the punch and complete it just before the bob is created, which puts the number at rest first. `LevelCounted` does not have the handle, so the shakes carry an id and are ended with `KillById`.

The award needs no such step, because what follows its count works on scale only, and its last shake can finish by itself. Ending shakes by id cannot catch the award's shake during normal play either: the award slides in with a 0.8-second delay and a 0.5-second move, well after the number's punch is over. Level 1 still has neither tick nor shake, and the `IncrementValue` sound is still played on each update as before.

A test should run the show to its end for a level above 10 and for one between 2 and 10. It should check that the number's x is back at its starting value and that its height stays between the resting height and 15 above it. It should also check that the award's local position, once its count and last shake are over, equals the one it had on arrival. Sampling the position during a count would confirm that the texts still move.

@@ -50,12 +50,24 @@
 // Each bob and pulse below goes back and forth (or restarts) for as long as the screen lives.
 eng::Tween Bob(eng::Transform& t, float y, float seconds) {
   // y is the absolute local height of the far end, not an offset, so callers add the swing to the
-  // resting height themselves.
+  // resting height themselves. The near end is wherever t stands when the bob starts, so t has to be
+  // at rest by then.
   return tw::LocalMoveY(t, y, seconds).SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 eng::Tween Pulse(eng::Transform& t, eng::Vec3 punch) {
   return tw::PunchScale(t, punch, 0.5f, 1, 0.1f).SetLoops(-1, eng::LoopType::Restart).SetEase(eng::Ease::InOutSine);
+}
+
+// Carried by the shakes of both counts, so that LevelCounted can end the number's last one.
+constexpr const char* COUNT_SHAKE_ID = "LevelClearedCountShake";
+
+// Called on every update of a count, with the shake that an earlier update started. A shake ends
+// where it began, so one begun in the middle of another would take a displaced position for the
+// resting place and leave the text there. The next one therefore waits until the last has ended.
+void ShakeWhileCounting(eng::Transform& t, eng::Tween& last, float seconds, float strength) {
+  if (last.IsActive()) return;
+  last = tw::ShakePosition(t, seconds, strength, 5, 90, false, true).SetId(COUNT_SHAKE_ID);
 }
 
 }  // namespace
@@ -284,14 +296,16 @@
         // The counter is shared by the getter, the setter and the update callback, all of which
         // run after this function has returned, so it cannot be a local variable.
         auto value = std::make_shared<int>(start);
+        // The latest shake is kept from one update to the next in the same way.
+        auto shake = std::make_shared<eng::Tween>();
         const float seconds = currentLevel > 10 ? 1.0f : 0.1f;
         tw::To<int>(
             *this, [value] { return *value; }, [value](int v) { *value = v; }, currentLevel, seconds)
-            .OnUpdate([this, t, value] {
+            .OnUpdate([this, t, value, shake] {
               // The tick and the shake are left out for level 1, where the number does not change.
               if (currentLevel >= 2) Play(GetScene(), SE::IncrementValue);
               if (_levelNumber) _levelNumber->SetText(std::to_string(*value));
-              if (currentLevel >= 2) tw::ShakePosition(*t, 0.8f, 2, 5, 90, false, true);
+              if (currentLevel >= 2) ShakeWhileCounting(*t, *shake, 0.8f, 2);
             })
             .OnComplete([this] { LevelCounted(); });
       });
@@ -304,9 +318,12 @@
   if (_levelNumber && currentLevel > 1) {
     eng::Transform* t = &_levelNumber->GetTransform();
     // The bob is based on the configured resting height rather than the current position, which
-    // the shakes of the count may have displaced.
+    // the last shake of the count may still be moving.
     const float y = _levelNumberFinalPosY;
     tw::PunchScale(*t, {0.4f, 0.4f, 0}, 0.5f, 6, 0.4f).SetLink(*this).OnComplete([this, t, y] {
+      // That shake can outlast the punch. Completing it puts the number back at rest, where the
+      // bob has to start, and leaves the position to the bob alone.
+      tw::KillById(GetScene(), COUNT_SHAKE_ID, true);
       Record(Bob(*t, y + 15, 0.8f));
     });
   }
@@ -346,15 +363,18 @@
   if (!_levelAward) return;
   eng::Transform* t = &_levelAward->GetTransform();
   auto value = std::make_shared<int>(0);
+  auto shake = std::make_shared<eng::Tween>();
   tw::To<int>(
       *this, [value] { return *value; }, [value](int v) { *value = v; }, awardAmount, 1)
-      .OnUpdate([this, t, value] {
+      .OnUpdate([this, t, value, shake] {
         Play(GetScene(), SE::IncrementValue);
         // Appended rather than "+" + string: GCC 12 at -O3 sees a false overlap in that operator.
         std::string text = "+";
         text += std::to_string(*value);
         if (_levelAward) _levelAward->SetText(text);
-        tw::ShakePosition(*t, 1, 10, 5, 90, false, true);
+        // The last shake may run on after the count. It ends at the resting place by itself, and
+        // the punch and the pulse that follow touch only the scale.
+        ShakeWhileCounting(*t, *shake, 1, 10);
       })
       .OnComplete([this, t] {
         Play(GetScene(), SE::ValueReached);
